Some desktops let the user switch off a start-up program in their own settings by marking its entry, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Torvel loses that mark: opening the preferences page while Autostart is on, or changing the check-and-exit box, writes a fresh entry, so Torvel starts at the next login again although the user turned it off. When Torvel rewrites an entry while Autostart is stored as on, it should keep either mark and still update the program. Switching start-up on from off in Torvel should keep giving a plain, active entry.

The start-up entry has two owners. Torvel writes it, but it is also an ordinary autostart desktop entry, so the desktop's own start-up settings may change it. The usual way to switch a program off there is to leave the file in place and mark it, either with the standard key `Hidden=true` or with `X-GNOME-Autostart-enabled=false`. Today neither path that writes the entry looks at what is already in it.

`ApplyAutostart` with `on` set runs at every opening of the page, as its comment says, so that the entry follows the folder Torvel runs from. It picks the core or the launcher from the stored `CheckAndExit` and hands the target to `Create`. `Create` passes only the entry path, the target and the folder to `CreateAutostartEntry`, so nothing from the old file can reach the new one. `ApplyCheckAndExit` is more direct: when Autostart is on, it deletes the entry and then creates another.

The effect is awkward because the user does nothing that asks for it. Suppose Autostart is 1, `CheckAndExit` is 0, and the entry holds `[Desktop Entry]` followed by the usual keys and `Hidden=true`. Under the present lines, opening the preferences page writes a new entry for the launcher without the `Hidden` key, and the program is active again at the next login. Under the new lines the entry still names the launcher in the current folder, but `Hidden=true` comes directly after the group header, so it stays switched off.

The simplest remedy would be not to touch a marked entry at all. I decide against it, because it would defeat the reason for the rewrite: after Torvel moves to another folder, or after the check-and-exit box changes, the entry would keep an old target. If the user later switched it on again in the desktop's settings, the wrong program or a missing one would start. So the target has to be refreshed and only the mark carried over.

Carrying over every unknown line from the old file would go too far the other way. Old `Exec` or path lines must not survive, and I cannot tell which other lines a user would want to keep. A short table of keys, each with the value that means off, states exactly what is preserved. An entry with `Hidden=false` or `X-GNOME-Autostart-enabled=true` is not switched off, so there is nothing to keep and it is rewritten plainly as it is now.

Finding a key needs a little care, because a desktop entry can hold several groups. A `Hidden=true` under some other group header says nothing about start-up, so the search accepts keys only while it is inside `[Desktop Entry]`. Blanks around the equals sign are allowed, and so is a trailing carriage return, so I trim both the key and the value before comparing. A commented line such as `#Hidden=true` does not match, since its key is then `#Hidden`. The comparison of values is exact, as the format spells its booleans `true` and `false`.

For reading the file, `ReadLogText` already returns the contents, or nothing when the file cannot be opened or read, and `WriteLogCopy` writes given bytes exactly. Both come from a header that this code already includes for `DeleteFileIfPresent` and `ShowCannotDelete`. Their names speak of the log, but what they do is exactly what is needed, and using them avoids a second pair of file routines. If the entry is missing or unreadable, no mark is found and the plain path is taken.

When there is no mark, the write still goes through `CreateAutostartEntry` with the same arguments as before. That keeps the common case as it is, including the creation of the autostart folder. When there is a mark, the new text starts from `DesktopEntryText`, which produces the entry's text for a target and a folder, and the marks are put into it before a single write. Writing the plain entry first and adding the mark afterwards would leave a moment, or a failure, in which the entry is active. The folder exists in that case, because the mark has just been read from a file inside it.

The generated text may itself already contain one of these keys; I have not checked whether it writes `X-GNOME-Autostart-enabled=true`. A key that occurs twice in one group is invalid, so if the key is there its line is replaced, and otherwise a new line goes in after the group header. If the text had no such header, the write would report failure and `Create` would trace it like any other failed creation. That should not happen with a valid desktop entry.

In `ApplyCheckAndExit` the order matters. The marks have to be read before `Delete`, because afterwards there is no file to read. With the second mark as an example: Autostart is 1, the entry holds `X-GNOME-Autostart-enabled=false`, and the user ticks the check-and-exit box. At present the entry is deleted and a plain one for the core program replaces it. With the change the new entry names the core program and still says `X-GNOME-Autostart-enabled=false`. A failed deletion still returns false before anything is written or stored.

Switching on from off is a different case. Ticking the box is a clear request to start with the system, so a mark left in some stray file must not defeat it. `ApplyAutostart` receives the same `on` value from a click and from the opening of the page, but the stored Autostart tells them apart: it is still 0 when the user ticks a cleared box, and nonzero when the page opens with Autostart on. So the marks are read only when the stored value is nonzero, and this must happen before `SetAutostart` writes 1.

This also leaves a way back inside Torvel. Clearing the box deletes the entry together with its mark and stores 0; ticking it again then writes a plain entry. I do not change what the box shows. Autostart remains Torvel's own stored choice, so the box can be ticked while the desktop has the entry switched off. Showing that state on the page would be a separate matter, since it needs the page's cooperation.

The return values and the stored settings do not change, and neither does the file-error box. `Create` still only traces a failure, and the caller still stores its switch. The callers in the preferences page pass the same arguments and need no adjustment; the only thing they can notice is the content of the entry when it was marked.

A test should write an entry with `Hidden=true`, call `ApplyAutostart` with Autostart stored as 1 and a different folder, and check that the result has the new target and exactly one `Hidden=true` in the main group. The same should hold for the GNOME key across `ApplyCheckAndExit` in both directions. Further cases worth pinning down are a stored Autostart of 0 with a marked file, which must give a plain entry, a `Hidden=true` in another group, which must be ignored, and an unmarked entry, whose rewritten text must equal `DesktopEntryText`, provided that `CreateAutostartEntry` writes that text as it is.

@@ -4,11 +4,16 @@
  * the page opens, and EnablingFor derives from that view which controls may be used, so the page
  * calls it again after a box changes. The number helpers clamp typed or arrowed values before
  * anything is written, and SendScheduleNotice follows a write of the interval. ApplyAutostart and
- * ApplyCheckAndExit share the entry helpers, and each reads the key the other writes.
+ * ApplyCheckAndExit share the entry helpers, and each reads the key the other writes. An entry that
+ * the desktop's own start-up settings switched off stays switched off when it is rewritten.
  */
 #include "ui/logic/preferences_logic.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/settings.h"
 #include "drive/drive_tables.h"
@@ -23,10 +28,84 @@
 
 namespace fs = std::filesystem;
 
+// The group of a desktop entry that holds its start-up keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// A key by which a desktop's own start-up settings switch an entry off, with the value that means
+// off.
+struct OffSwitch {
+  std::string_view key;
+  std::string_view value;
+};
+constexpr OffSwitch kOffSwitches[] = {{"Hidden", "true"}, {"X-GNOME-Autostart-enabled", "false"}};
+
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A key's line in an entry's text: where it begins, its length without the line feed, its value.
+struct EntryLine {
+  std::size_t begin;
+  std::size_t length;
+  std::string_view value;
+};
+
+// Only the main group counts: the same key in another group says nothing about start-up.
+std::optional<EntryLine> FindEntryKey(std::string_view text, std::string_view key) {
+  bool inGroup = false;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = TrimBlanks(text.substr(begin, end - begin));
+    const std::size_t equals = line.find('=');
+    if (line.starts_with('[')) {
+      inGroup = line == kEntryGroup;
+    } else if (inGroup && equals != std::string_view::npos &&
+               TrimBlanks(line.substr(0, equals)) == key) {
+      return EntryLine{begin, end - begin, TrimBlanks(line.substr(equals + 1))};
+    }
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The switches that hold the present entry off; none when it is missing or cannot be read.
+std::vector<OffSwitch> OffSwitchesSet(const fs::path& entry) {
+  std::vector<OffSwitch> found;
+  const std::optional<std::string> text = ReadLogText(entry);
+  if (!text) return found;
+  for (const OffSwitch& off : kOffSwitches) {
+    const std::optional<EntryLine> line = FindEntryKey(*text, off.key);
+    if (line && line->value == off.value) found.push_back(off);
+  }
+  return found;
+}
+
+// Writes the entry with the switches in `kept` set, in one go, so it is never active in between.
+bool WriteEntry(const AutostartPlace& place, const fs::path& target,
+                const std::vector<OffSwitch>& kept) {
+  if (kept.empty()) return CreateAutostartEntry(place.entry, target, place.folder);
+  std::string text = DesktopEntryText(target, place.folder);
+  for (const OffSwitch& off : kept) {
+    const std::string line = std::string(off.key) + "=" + std::string(off.value);
+    // A key may stand only once in its group, so a line that is already there is replaced.
+    if (const std::optional<EntryLine> present = FindEntryKey(text, off.key)) {
+      text.replace(present->begin, present->length, line);
+      continue;
+    }
+    const std::size_t group = text.find(kEntryGroup);
+    if (group == std::string::npos) return false;
+    text.insert(group + kEntryGroup.size(), "\n" + line);
+  }
+  return WriteLogCopy(place.entry, text);
+}
+
 // A failed creation is only traced: the caller still stores the switch as on, so the stored value
 // does not depend on the entry being written.
-void Create(const AutostartPlace& place, const fs::path& target, TraceLog& trace) {
-  if (!CreateAutostartEntry(place.entry, target, place.folder))
+void Create(const AutostartPlace& place, const fs::path& target,
+            const std::vector<OffSwitch>& kept, TraceLog& trace) {
+  if (!WriteEntry(place, target, kept))
     trace.DebugTrace("Cannot create the start-up entry %s\n", place.entry.string().c_str());
 }
 
@@ -137,12 +216,18 @@
     // Also run at every opening, so the entry follows the folder Torvel now
     // runs from.
     const bool core = settings::CheckAndExit(store) != 0;
+    // With Autostart already on this is only a refresh, so the desktop's off switches are kept;
+    // switching on from off asks for an active entry.
+    std::vector<OffSwitch> kept;
+    if (settings::Autostart(store) != 0) kept = OffSwitchesSet(place.entry);
     // The target follows the stored CheckAndExit: the core program when it is on, the launcher
     // otherwise.
-    Create(place, core ? CoreProgramPath(place.folder) : LauncherProgramPath(place.folder), trace);
+    Create(place, core ? CoreProgramPath(place.folder) : LauncherProgramPath(place.folder), kept,
+           trace);
     settings::SetAutostart(store, 1);
     return true;
   }
+  // The desktop's off switches go with the entry, so switching on again gives an active one.
   // When deletion fails, Autostart keeps its stored value, so the page can put its box back.
   if (!Delete(place, ui)) return false;
   settings::SetAutostart(store, 0);
@@ -154,10 +239,13 @@
   // Without start-up there is no entry to point anywhere; only the choice
   // is kept for when it is switched on.
   if (settings::Autostart(store) != 0) {
+    // Read before the deletion: only the program changes, not whether the desktop starts it.
+    const std::vector<OffSwitch> kept = OffSwitchesSet(place.entry);
     // Deleting before creating means a failed deletion returns before the entry or CheckAndExit
     // changes; the old entry stays in place.
     if (!Delete(place, ui)) return false;
-    Create(place, on ? CoreProgramPath(place.folder) : LauncherProgramPath(place.folder), trace);
+    Create(place, on ? CoreProgramPath(place.folder) : LauncherProgramPath(place.folder), kept,
+           trace);
   }
   // Stored even with start-up off, so a later ApplyAutostart picks the matching program.
   settings::SetCheckAndExit(store, on ? 1 : 0);
